When an array maker refuses its source, the std::invalid_argument text names the maker and the kind of problem but not the details. A caller who passes hundreds of cells learns that one has no value, but not which one. A count that falls short is reported without the numbers, and XXloperFromBlocks gives the same text for an empty handle in a block and for an empty filler. Each of these complaints should give the counts or the zero-based place concerned, and tell those two cases apart. The present texts should stay as the beginning of the new ones, and sources that are accepted today should give the same arrays at no noticeable extra cost.

Every refusal here goes through Require, which takes a condition and a const char* and throws std::invalid_argument with that fixed text. Because the text is a literal, it can't contain anything known only at run time. That is the cause of the problem: at each call the code has the counts, the index or the row at hand, and drops them when it throws.

The loss is greatest in ArrayOfPointers. It loops over shape.Cells() handles and requires each to be non-null, so at the moment of failure it knows the index i exactly. The caller only gets "XXloperFromCells: a cell without a value". For an array of 20 rows and 10 columns, that leaves 200 candidates to search by hand.

XXloperFromBlocks has a second weakness. VisitRow picks either the block's own handle or filler_, and then makes one check on whichever it picked. An empty handle inside a block and a missing filler are different mistakes with different remedies: one is a bad cell, the other is a forgotten argument or an unexpectedly short row. Today both produce "XXloperFromBlocks: a cell without a value".

The simplest approach would be to pass Require a finished std::string instead of a literal. I reject that because two of the checks run once per cell inside the copying loops, and the argument would be built for every good cell as well. Formatting two numbers and allocating a string per cell, only to throw the text away, is a poor trade in a maker that copies cells one after the other.

So Require becomes a template that takes a callable and calls it only when the condition fails. On the good path, each check is still one comparison plus a lambda that captures references and is never run. I prefer this to writing an if and a throw at each site, because Require keeps the single place where std::invalid_argument is raised and the sites still read as requirements.

Two small helpers keep the wording uniform. CountsText gives the bracketed part that says what was given and how many elements the shape needs, and PlaceText gives a row and a column. Both count from 0, because the header describes the cell at row r and column c that way, and a text with a different convention would mislead anyone who compares it with an index in the code.

I keep each present text unchanged at the start and append the details in brackets. The header promises only that the exception names the maker, but a handler or a test may well look for the known beginning. A test that compares a whole text for equality would still notice the difference, so that has to be checked. The header also fixes "vector too long" as the text of std::length_error, so I leave that alone.

Take XXloperFromCells with 2 rows, 3 columns and a vector of 5 handles. The present lines give "XXloperFromCells: fewer cells than rows * columns". The new lines give the same text followed by " (5 given, 2 * 3 = 6 needed)". If the vector has 6 handles and the last is empty, i is 5, and the new text ends in "(row 1, column 2)", from 5 / 3 and 5 % 3. The division by the column count is safe, because the loop body only runs when there is at least one cell and so at least one column.

For the blocks, take one block whose first row holds one good cell and whose second row is empty, with an empty filler. The width is 1, so row 1 wants a filler at column 0. Today the text is "XXloperFromBlocks: a cell without a value". Afterwards it ends in "(empty filler needed at block 0, row 1, column 0)". If instead the handle in row 0 were empty, the end would be "(block 0, row 0, column 0)", without any mention of the filler.

To say which block is at fault, VisitRow needs the block's index, which it doesn't receive today. I pass it the index b and let it look up the block and its width itself, rather than adding a fifth parameter. The column in the text counts within the block, not across the whole array, since that is the index the caller uses to find the handle in the source.

The rectangular check uses std::ranges::all_of, which answers yes or no and forgets the offending row. Searching with std::ranges::find_if for the first row shorter than width makes the same decision, and it too stops at the first short row. With 3 columns, a first row of 5 and a second row of 2, width is 3 and the text ends in "(row 1 has length 2, row 0 has length 5, 3 needed)". I give both the first row's length and the needed length, because the cap at the columns can make them differ, and one number alone would look wrong beside "shorter than the first". Reading matrix.front() is safe there: an empty matrix has width 0, and no row can be shorter than that.

Null pointers deserve a word of their own. The form of XXloperFromCells that takes a plain pointer can't tell how many records there are, so its text says "null pointer" and how many cells the shape needs. In XXloperFromDoubles a null shared pointer counts as no values, and that stays so. Its text says "null pointer" instead of "0 given", which separates a missing vector from an empty one. With 0 cells wanted, both are still accepted.

Building a text can itself run out of memory, in which case std::bad_alloc goes out instead of std::invalid_argument. The header already lists std::bad_alloc among what the makers raise, and the text is built before the throw, so no exception is in flight at that point. The copying loops can already be left by an exception at these same checks, so an exception from the text builder leaves them in the same way. The order of the checks doesn't move either: in ArrayOfPointers the count still comes before the first null cell, so a source with both faults gets the same complaint as before.

Tests should compare the complete text for a short vector, an empty handle in the last cell, a null record pointer, a null and a short shared vector, and a short matrix row with the first row wider than the columns. For blocks they should cover an empty handle in a second block, which proves that the block's index is right, and an empty filler, which proves that the two cases are told apart. One accepted call with a null filler that no place needs should also stay, to show that the filler is examined only where it is wanted.

@@ -2,7 +2,8 @@
  * Builds xltypeMulti records from cells, doubles, matrices or side-by-side blocks of cells. Each
  * maker first turns its counts into a Shape, then lets ArrayOf set up the record. ArrayOfCopies
  * copies existing records one by one into a RecordBlock. ArrayOfNumbers fills a raw block with
- * numbers and pads the rest with #N/A.
+ * numbers and pads the rest with #N/A. Sources that lack something are refused through Require, with
+ * a text that gives the counts, or the place of the cell or row, counted from 0.
  */
 #include "excelvalues/arraymakers.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,8 +46,23 @@
     return {static_cast<RW>(rows), static_cast<std::int16_t>(columns)};
 }
 
-void Require(bool condition, const char* complaint) {
-    if (!condition) throw std::invalid_argument(complaint);
+// Raises std::invalid_argument with the text that `complaint` gives. It is called only when the
+// condition fails, so a check in a loop over cells builds no text for the good ones.
+template <typename Complaint>
+void Require(bool condition, Complaint complaint) {
+    if (!condition) throw std::invalid_argument(complaint());
+}
+
+// The end of a complaint about too few elements. Example: "5 given" and 2 by 3 give
+// " (5 given, 2 * 3 = 6 needed)".
+std::string CountsText(const std::string& given, const Shape& shape) {
+    return " (" + given + ", " + std::to_string(shape.Rows()) + " * " + std::to_string(shape.Columns()) +
+           " = " + std::to_string(shape.Cells()) + " needed)";
+}
+
+// The place of a cell, both numbers from 0 as in the header. Example: "row 1, column 2".
+std::string PlaceText(std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
 // An array with the block that `makeBlock` gives.
@@ -73,12 +90,20 @@
 
 template <typename Pointer>
 XXloperPtr ArrayOfPointers(const Shape& shape, const std::vector<Pointer>& cells) {
-    // The count is checked before any memory is taken. A null cell is found only when the copy
-    // reaches it.
-    Require(cells.size() >= shape.Cells(), "XXloperFromCells: fewer cells than rows * columns");
+    // The count is checked before any memory is taken for the array. A null cell is found only when
+    // the copy reaches it.
+    Require(cells.size() >= shape.Cells(), [&] {
+        return "XXloperFromCells: fewer cells than rows * columns" +
+               CountsText(std::to_string(cells.size()) + " given", shape);
+    });
     return ArrayOfCopies(shape, [&](auto visit) {
         for (std::size_t i = 0; i < shape.Cells(); ++i) {
-            Require(cells[i] != nullptr, "XXloperFromCells: a cell without a value");
+            // Example: with 3 columns, element 5 is row 1, column 2. There is a cell here, so the
+            // columns aren't 0.
+            Require(cells[i] != nullptr, [&] {
+                return "XXloperFromCells: a cell without a value (" +
+                       PlaceText(i / shape.Columns(), i % shape.Columns()) + ")";
+            });
             visit(*cells[i]);
         }
     });
@@ -162,21 +187,32 @@
     template <typename Visit>
     void ForEachCell(Visit visit) const {
         for (std::size_t r = 0; r < rows_; ++r) {
-            for (std::size_t b = 0; b < blocks_.size(); ++b) VisitRow(blocks_[b], r, widths_[b], visit);
+            for (std::size_t b = 0; b < blocks_.size(); ++b) VisitRow(b, r, visit);
         }
     }
 
   private:
     template <typename Visit>
-    void VisitRow(const CellBlock& block, std::size_t r, std::size_t width, Visit& visit) const {
+    void VisitRow(std::size_t b, std::size_t r, Visit& visit) const {
         // Places beyond the block's height or the row's length take the filler, so an empty filler
         // raises only where such a place exists.
+        const CellBlock& block = blocks_[b];
+        const std::size_t width = widths_[b];
         const std::size_t length = r < block.size() ? block[r].size() : 0;
         for (std::size_t c = 0; c < width; ++c) {
-            const XXloperPtr& cell = c < length ? block[r][c] : filler_;
-            Require(cell != nullptr, "XXloperFromBlocks: a cell without a value");
+            const bool isFiller = c >= length;
+            const XXloperPtr& cell = isFiller ? filler_ : block[r][c];
+            Require(cell != nullptr, [&] { return EmptyCellText(b, r, c, isFiller); });
             visit(*cell);
         }
+    }
+
+    // Tells an empty handle in a block from an empty filler. The column counts within the block, as
+    // the caller finds it there, not within the array.
+    static std::string EmptyCellText(std::size_t b, std::size_t r, std::size_t c, bool isFiller) {
+        const std::string place = "block " + std::to_string(b) + ", " + PlaceText(r, c);
+        return "XXloperFromBlocks: a cell without a value (" +
+               (isFiller ? "empty filler needed at " + place : place) + ")";
     }
 
     const std::vector<CellBlock>& blocks_;
@@ -201,7 +237,8 @@
 XXloperPtr XXloperFromCells(RW rows, std::int16_t columns, const XLOPER12* first) {
     const Shape shape = ShapeOf(rows, columns);
     // A null pointer passes only when there are no cells, since nothing is then read.
-    Require(first != nullptr || shape.Cells() == 0, "XXloperFromCells: no cells");
+    Require(first != nullptr || shape.Cells() == 0,
+            [&] { return "XXloperFromCells: no cells" + CountsText("null pointer", shape); });
     return ArrayOfCopies(shape, [&](auto visit) { std::for_each_n(first, shape.Cells(), visit); });
 }
 
@@ -220,7 +257,12 @@
     const auto held = std::move(values);
     const Shape shape = ShapeOf(rows, columns);
     const auto numbers = held != nullptr ? std::span(*held) : std::span<const double>();
-    Require(numbers.size() >= shape.Cells(), "XXloperFromDoubles: fewer values than rows * columns");
+    Require(numbers.size() >= shape.Cells(), [&] {
+        // The text still tells a null pointer from a vector without values.
+        const std::string given =
+            held != nullptr ? std::to_string(numbers.size()) + " given" : std::string("null pointer");
+        return "XXloperFromDoubles: fewer values than rows * columns" + CountsText(given, shape);
+    });
     return ArrayOfValues(shape, numbers);
 }
 
@@ -236,9 +278,16 @@
     // row of 2 raises, and one of 4 gives its first 3.
     const std::size_t width = matrix.empty() ? 0 : std::min(matrix.front().size(), shape.Columns());
     const auto wanted = std::span(matrix).first(std::min(matrix.size(), shape.Rows()));
-    const auto isWide = [width](const std::vector<double>& row) { return row.size() >= width; };
-    Require(std::ranges::all_of(wanted, isWide),
-            "XXloperFromRectangularMatrix: a row shorter than the first");
+    const auto isShort = [width](const std::vector<double>& row) { return row.size() < width; };
+    const auto shortRow = std::ranges::find_if(wanted, isShort);
+    Require(shortRow == wanted.end(), [&] {
+        // The first row's length and the width differ where the columns cap it, so both are told. A
+        // short row exists only with a width above 0, and then the matrix has a first row.
+        return "XXloperFromRectangularMatrix: a row shorter than the first (row " +
+               std::to_string(shortRow - wanted.begin()) + " has length " +
+               std::to_string(shortRow->size()) + ", row 0 has length " +
+               std::to_string(matrix.front().size()) + ", " + std::to_string(width) + " needed)";
+    });
     return ArrayOfRows(shape, matrix, [width](const std::vector<double>&) noexcept { return width; });
 }
 
